The tag line tests check joined output bytes and the error message, but the split into separate writes is checked for just one tag, and that tag renders successfully. A failing tag could hand over its text in one block, or add a stray empty write, unnoticed. A stream's write may itself raise, and no test makes one do so. Please check the write sequence for every table case, cover a write that raises at each point of a rendering and how it ranks against errors in the tag, and add tags whose first character already decides the outcome. Keep the existing checks.

What these tests guard is a streaming contract: `install::write_formatted_line` hands over one write per character, then an empty write, then the line end, and a failure leaves whatever was already written in place. `Recorder` stores each call as its own string, so the information needed to check the split is there. `render` then throws it away, because it returns only `out.bytes()` and the message, and `expect_all` can compare nothing beyond those two strings.

The split is compared in one place, `OneWritePerCharacterThenTheLineEnd`, which uses the tag `"PR\xC3\xA9%%"`. That tag completes, so it says nothing about the writes that precede an error. The comment there even states that only this test can see the empty write.

Take `"PROD%d"` as an example. Its correct outcome is the handed bytes `PROD` and the message `std.format`. Under the present `expect_all`, a renderer that sent `PROD` as a single write passes, and so does one that sent `P`, `R`, `O`, `D` and then an empty write before raising. Both break the contract, and joining the bytes makes both look right. With the writes compared as well, the expected sequence is exactly four one-byte strings, and both wrong renderers fail.

The second gap concerns the writer. The `TextWriter` documentation says that `write_text` may raise, which is natural for a stream onto a file. The `Recorder` here always succeeds, so nothing pins that such an error reaches the caller and that no later write follows it. A renderer that caught the error and still tried to write the line end would go unnoticed.

For the first gap I could add a column of expected writes to `Case`. That would mean spelling out four or more strings in each row, which buries the part of the row that matters. The sequence follows from data the row already has: the handed bytes give the characters, and an empty message says that the rendering completed. So I derive it in a helper, `writes_for`, and leave the rows alone.

The helper can stay small because the expected bytes are well-formed UTF-8. A byte whose top two bits are `10` continues the previous character, and any other byte starts a new one. I do not need a decoder, and I would not want to call the one under test, since an expectation built from the same code could share its mistake.

The line end needs care. A completed rendering must finish with an empty write and then CR LF as one write, but a tag may contain CR and LF as ordinary characters, each written separately. So the helper must not search for CR LF. It removes the last two bytes when the message is empty, splits the rest, and appends the two closing writes. A tag that ends in its own CR LF therefore still expects two one-byte writes before the closing pair.

A computed expectation has a weakness: if the helper is wrong, it is wrong for many rows at once. That is why the hand-written sequence stays, and I put a second one next to it with a three-byte character, a four-byte character and a plain letter. Its comment has to change too, because that test is no longer the only one that sees the empty write.

For the raising writer I prefer an option on `Recorder` to a second writer type. A `room` member gives the number of writes it accepts, and the next call raises. Its default is `kNoLimit`, so a plain `Recorder out;` behaves as before. `render` takes the same number as an optional second argument, so calls with just a tag keep their meaning.

The raised object is an `install::Error` with a text of its own, `recorder full`. `render` already catches that type and reports the message, so a writer failure arrives in the same `Outcome` as a tag failure and can be told apart from it. `Error` has one constructor for `std::string_view` and one for `std::string`, so a bare `const char*` would be ambiguous. I therefore convert `kFull` to a `std::string_view` explicitly at the throw.

One test walks through `"PR\xC3\xA9%%"`, whose six writes are `P`, `R`, the two-byte character, the percent sign, the empty write and the line end. With room for none up to five writes, the message must be `recorder full` and the recorded writes must be exactly the leading ones. With room for four, for instance, the empty write is the one that raises, and no line end may follow. With room for six, the rendering completes. Comparing vectors matters here, because room for four and room for five give the same joined bytes.

The ranking against tag errors follows from the loop in `write_formatted_line`, which parses or decodes a character before it writes it. For `"P%d"` with no room, writing `P` fails first, so the message is `recorder full`. With room for one write, `P` is accepted and the directive fails before another write is tried, so the message is `std.format`. For `"P%%"` with room for one, the escape parses and its percent sign is what raises. In each of these rows the number of recorded writes equals the room, which is a cheap extra check.

I also want rows where the first character already decides the outcome, plus the empty tag. Those are the cases in which nothing, or only the closing pair, has been written. The empty tag skips the loop and must give the empty write and the line end. `"%d"`, `"%"` and `"\xFF"` must fail with no write at all, and the expected sequence for them is an empty vector, which also rules out an empty write before the error. I take their messages from the documented behaviour of `parse_directive` and `utf8::decode`, which probably does not depend on what stands before the failing point.

No production code needs to move, since the loop in the header already writes in this order. The existing comparisons of message and handed bytes stay beside the new one: when a row breaks, the joined bytes are easier to read than a list of single characters. The header comment should mention both the derived split and the limited recorder, so that a reader knows which failures the tables catch and which need a limit.

@@ -4,14 +4,17 @@
  * install::Error. Most tests feed tables of cases through expect_all, which calls render, which
  * writes into a Recorder and turns the outcome into plain strings. Each failing case also fixes
  * the bytes handed over before the error, so output is expected to stream out rather than wait for
- * the whole tag to be checked. Two tests use a Recorder directly, for a cut view and for the split
- * into writes.
+ * the whole tag to be checked. The split of those bytes into writes is checked for every case too;
+ * writes_for derives it. Two tests use a Recorder directly, for a cut view and for a split spelled
+ * out by hand, and two limit the Recorder, so that a write raises in the middle of a rendering.
  */
 #include "install/tag_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/error.h"
@@ -20,11 +23,21 @@
 
 using namespace std::string_literals;
 
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// What a Recorder without room raises; no message of the renderer reads like it.
+constexpr const char* kFull = "recorder full";
+
 // Has no base class; write_text is the one member offered for output. Each call is stored as its
-// own copy, so write boundaries can be compared as well as the joined bytes.
+// own copy, so write boundaries can be compared as well as the joined bytes. Once `room` writes are
+// stored, the next one raises and is not stored; an empty write counts like any other.
 struct Recorder {
   std::vector<std::string> writes;
-  void write_text(std::string_view bytes) { writes.emplace_back(bytes); }
+  std::size_t room = kNoLimit;
+  void write_text(std::string_view bytes) {
+    if (writes.size() == room) throw install::Error(std::string_view(kFull));
+    writes.emplace_back(bytes);
+  }
   std::string bytes() const {
     std::string all;
     for (const auto& w : writes) all += w;
@@ -33,20 +46,22 @@
 };
 
 struct Outcome {
+  std::vector<std::string> writes;  // every write the stream accepted, in order
   std::string handed;   // every byte handed to the stream
   std::string message;  // empty when the rendering completed
 };
 
 // The recorder lives outside the try block, so what was written before a throw survives into the
 // result. An exception of another type escapes and fails the test.
-Outcome render(const std::string& tag) {
+Outcome render(const std::string& tag, std::size_t room = kNoLimit) {
   Recorder out;
+  out.room = room;
   try {
     install::write_formatted_line(out, tag);
   } catch (const install::Error& e) {
-    return {out.bytes(), std::string(e.message())};
-  }
-  return {out.bytes(), ""};
+    return {out.writes, out.bytes(), std::string(e.message())};
+  }
+  return {out.writes, out.bytes(), ""};
 }
 
 struct Case {
@@ -61,6 +76,29 @@
 constexpr const char* kOverflow = "std.format int overflow";
 constexpr const char* kNoValue = "std.format";
 constexpr const char* kUtf8 = "4invalid UTF-8 sequence";
+
+// The writes a case must give: one per character of the handed bytes and, when the rendering
+// completes, an empty one and the line end. The handed bytes are well-formed UTF-8, so each byte
+// that is no continuation byte starts a character. The line end is taken off by its length, since a
+// tag may hold CR and LF as characters of its own.
+std::vector<std::string> writes_for(const Case& c) {
+  const bool completed = c.message.empty();
+  std::string text = c.handed;
+  if (completed) text.resize(text.size() - 2);
+  std::vector<std::string> writes;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !writes.empty())
+      writes.back() += byte;
+    else
+      writes.push_back(std::string(1, byte));
+  }
+  if (completed) {
+    writes.push_back("");
+    writes.push_back("\r\n");
+  }
+  return writes;
+}
 
 // EXPECT rather than ASSERT lets later rows run after a mismatch. PrintToString keeps tags with
 // NUL or non-text bytes readable.
@@ -69,6 +107,7 @@
     const Outcome got = render(c.tag);
     EXPECT_EQ(got.message, c.message) << "tag: " << testing::PrintToString(c.tag);
     EXPECT_EQ(got.handed, c.handed) << "tag: " << testing::PrintToString(c.tag);
+    EXPECT_EQ(got.writes, writes_for(c)) << "tag: " << testing::PrintToString(c.tag);
   }
 }
 
@@ -189,12 +228,72 @@
   });
 }
 
-// The empty write after the percent sign is part of the expected sequence, and only this test can
-// see it, since joined bytes hide it.
+// With nothing in front of the deciding character, a failure must come before any write, even an
+// empty one.
+TEST(TagLine, TheFirstCharacterMayDecide) {
+  expect_all({
+      {"", "\r\n", ""},
+      {"%%", "%\r\n", ""},
+      {"\xC3\xA9", "\xC3\xA9\r\n", ""},
+      {"%", "", kSpec},
+      {"%d", "", kNoValue},
+      {"%*", "", kFew},
+      {"%2147483648d", "", kOverflow},
+      {"\xFF", "", kUtf8},
+      {"\xC3", "", kUtf8},
+      {"%%%", "%", kSpec},
+  });
+}
+
+// Each write in turn is the one that raises. Its error must come out as it is, with the writes
+// before it kept and none tried after it. Room for every write lets the rendering complete.
+TEST(TagLine, AFailingWriteEndsTheRendering) {
+  const std::string tag = "PR\xC3\xA9%%";
+  const std::vector<std::string> all = {"P", "R", "\xC3\xA9", "%", "", "\r\n"};
+  std::vector<std::string> accepted;
+  for (const std::string& next : all) {
+    const Outcome got = render(tag, accepted.size());
+    EXPECT_EQ(got.message, kFull) << "room: " << accepted.size();
+    EXPECT_EQ(got.writes, accepted) << "room: " << accepted.size();
+    accepted.push_back(next);
+  }
+  const Outcome whole = render(tag, all.size());
+  EXPECT_EQ(whole.message, "");
+  EXPECT_EQ(whole.writes, all);
+}
+
+// A character is parsed or decoded before it is written, so a fault in the tag wins over a full
+// recorder at the same character, and loses to one at an earlier character.
+TEST(TagLine, AFailingWriteRanksByItsPlaceInTheTag) {
+  struct Row {
+    std::string tag;
+    std::size_t room;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {"P%d", 0, kFull},          {"P%d", 1, kNoValue},
+      {"P\xFF", 0, kFull},        {"P\xFF", 1, kUtf8},
+      {"P%%", 1, kFull},          {"P%%%d", 2, kNoValue},
+      {"P\xC3\xA9%", 1, kFull},   {"P\xC3\xA9%", 2, kSpec},
+      {"%d", 0, kNoValue},        {"\xFF", 0, kUtf8},
+  };
+  for (const Row& r : rows) {
+    const Outcome got = render(r.tag, r.room);
+    EXPECT_EQ(got.message, r.message) << "tag: " << testing::PrintToString(r.tag) << " room: " << r.room;
+    EXPECT_EQ(got.writes.size(), r.room) << "tag: " << testing::PrintToString(r.tag);
+  }
+}
+
+// expect_all computes the split it compares with, so these sequences are spelled out by hand. The
+// empty write before the line end is part of them, though joined bytes hide it.
 TEST(TagLine, OneWritePerCharacterThenTheLineEnd) {
   Recorder out;
   install::write_formatted_line(out, "PR\xC3\xA9%%");
   EXPECT_EQ(out.writes, (std::vector<std::string>{"P", "R", "\xC3\xA9", "%", "", "\r\n"}));
+
+  Recorder wide;
+  install::write_formatted_line(wide, "\xE2\x82\xAC\xF0\x9F\x98\x80P");
+  EXPECT_EQ(wide.writes, (std::vector<std::string>{"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "P", "", "\r\n"}));
 }
 
 }  // namespace
